TPgType::SplitTypeName promises exact names, but it does not understand the server's Unicode form of a quoted identifier. A name such as public.U&"d\0061ta" comes back folded, with its prefix, quotes and escape still in it, so the type data is not found. A schema or type part written as U&"..." with backslash escapes should yield the name it stands for, in UTF-8 and with its case kept. A malformed escape should raise EConvertError and leave both output strings as they were. Other names must split as they do today.

SplitTypeName cuts a name at the first point outside quotes and passes each part to the lambda exact. That lambda has two cases. A part that info.IsQuoted accepts goes through info.UnQuote, and any other part is treated as unquoted and has its ASCII letters folded to lower case.

PostgreSQL has a third way to write an identifier: U&"...", where \XXXX or \+XXXXXX names a code point in hexadecimal. Such a part starts with a letter and not with a quote, so IsQuoted very probably rejects it. It then lands in the folding case, which was never meant for it.

Take public.U&"d\0061ta". The point is found correctly, so schema becomes public. The second part is folded, and typeName becomes u&"d\0061ta", with the prefix, the quotes and the escape still in it. The server reads the same text as data, because \0061 is the letter a. With the new lines typeName is data. The wrong value also travels further, because the connection code passes the split parts through CanonicalName to build a full type name. A lookup with that name asks for a type that does not exist.

The place to fix this is the lambda, since it is where a written part becomes an exact name. I test for U or u, then an ampersand, and ask IsQuoted about the rest of the part. If it agrees, UnQuote drops the quotes and a new helper, ResolveNameEscapes, resolves the escapes in what remains. This way the rule for doubled quotes stays with UnQuote and is not written a second time. The order is safe because no valid escape contains a quote character.

I considered rewriting the name before the search for the point, but that would be wrong. An escape may stand for a point (\002E) or for a quote (\0022), and resolving it early would create syntax that the user never wrote. Resolving after the split means that U&"a\002Eb" is one type called a.b with an empty schema. The scan itself needs no change, because U and & are ordinary characters to it and the quote after them toggles inQuote as usual.

Resolved text must not be folded. U&"\0041bc" is a quoted identifier, so it yields Abc and not abc. The early return in the lambda ensures this, just as it does for ordinary quoted parts.

The digits are read by ReadNameEscape: four of them, or six after a plus sign. It uses std::from_chars with base 16 into a uint32_t, so neither a sign nor a 0x prefix is accepted, and it requires that all the digits are consumed. A backslash followed by another backslash gives a single backslash. The code point is then written as UTF-8, which is probably what the rest of the library assumes for names. For example, \00E9 becomes the two bytes C3 A9.

Two escapes may also form a surrogate pair, which the server accepts. \D83D\DE00 combines to 0x1F600 and is written as the four bytes F0 9F 98 80. A high surrogate without a low one after it, a low surrogate alone, code point zero and anything above 0x10FFFF are invalid, as are too few digits or a stray character after the backslash.

Invalid escapes need a decision. Keeping the text as it is would send a meaningless name to the catalog and end in a plain "not found", which hides the typing error. The file already raises EConvertError for text that it cannot convert, so I use the same class, with a message that contains the name. A caller can notice this, because such input gives a folded string today and raises in future. A program that passes a malformed U&"..." name probably gets nothing useful now, so I accept the difference.

Once exact can raise, the order of the assignments at the end of SplitTypeName matters. Today schema is cleared or assigned before typeName is computed, so an error in the second part would leave the caller with a new schema and an old type name. I resolve both parts into locals first and assign the outputs afterwards. For valid input the results are the same as before: an empty schema when there is no point, and otherwise the two parts around it. The moves need the utility header.

The server also allows a UESCAPE clause that picks another escape character. Such a part ends in an apostrophe and not in a double quote, so IsQuoted probably rejects it and it is folded exactly as it is now. I keep to the default backslash, because the clause would also affect the search for the point: its escape character may itself be a point. The description above SplitTypeName should say which form is read and when the error is raised.

SplitTypeName is static and needs no connection, so tests can check it directly. They should pin public.U&"d\0061ta" to public and data, a lower-case u prefix, the six-digit form, the doubled backslash, the surrogate pair, and \002E staying inside one part. For failures, \00G1, \D83D alone and \0000 should raise EConvertError, and one case with a valid schema and a bad type part should show both outputs unchanged. The existing expectations for "a.b"."c" and a.b.c must keep passing. Neither has the U& prefix, so both still take the branches they take now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "pgvalues/PgObjects.h"
 #include "postgres/PgMetaData.h"
@@ -36,6 +37,65 @@
   return VarIsEmptyOrNull(v) ? std::string() : v.AsString();
 }
 
+// Appends a code point as UTF-8. The caller has ruled out surrogates and values above 0x10FFFF.
+void AppendNameCodePoint(std::string& name, uint32_t code) {
+  if (code < 0x80) {
+    name += static_cast<char>(code);
+    return;
+  }
+  // The high bits of the lead byte tell the length; each byte after it carries six bits.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  name += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) name += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads what follows the backslash of an escape, XXXX or +XXXXXX in hexadecimal, and moves pos past
+// it. False when the digits are not all there.
+bool ReadNameEscape(const std::string& text, size_t& pos, uint32_t& code) {
+  size_t digits = 4;
+  if (pos < text.size() && text[pos] == '+') {
+    digits = 6;
+    ++pos;
+  }
+  if (text.size() - pos < digits) return false;
+  const char* first = text.data() + pos;
+  auto [end, ec] = std::from_chars(first, first + digits, code, 16);
+  if (ec != std::errc() || end != first + digits) return false;
+  pos += digits;
+  return true;
+}
+
+// Resolves the escapes of a name written as U&"...", whose quotes are already dropped. A doubled
+// backslash is the backslash itself; EConvertError for an escape that names no character.
+std::string ResolveNameEscapes(const std::string& text) {
+  std::string name;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char ch = text[pos++];
+    if (ch != '\\') {
+      name += ch;
+      continue;
+    }
+    if (pos < text.size() && text[pos] == '\\') {
+      name += text[pos++];
+      continue;
+    }
+    uint32_t code = 0, low = 0;
+    bool valid = ReadNameEscape(text, pos, code);
+    // A high surrogate counts only together with the low one of the next escape.
+    if (valid && code >= 0xD800 && code <= 0xDBFF) {
+      valid = pos < text.size() && text[pos] == '\\' && ReadNameEscape(text, ++pos, low) && low >= 0xDC00 &&
+              low <= 0xDFFF;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (!valid || code == 0 || code > 0x10FFFF || (code >= 0xDC00 && code <= 0xDFFF))
+      throw EConvertError(Format("Invalid Unicode escape in name: %s", text));
+    AppendNameCodePoint(name, code);
+  }
+  return name;
+}
+
 // The result of one metadata request with a record buffer of its data.
 class TMetaRequest {
  public:
@@ -96,7 +156,8 @@
 
 // Cuts at the first point outside quotes and yields exact names: Public."My.Type" gives the schema
 // public and the type My.Type. Without such a point the schema is empty, and the caller chooses
-// one.
+// one. A part may also have the server's Unicode form with backslash escapes: U&"d\0061ta" gives
+// data. EConvertError for a malformed escape; schema and typeName then keep their values.
 void TPgType::SplitTypeName(const std::string& name, std::string& schema, std::string& typeName) {
   bool inQuote = false;
   size_t dot = std::string::npos;
@@ -113,6 +174,9 @@
     // One part only: a point inside it must not split it again.
     const std::string t = TrimBlanks(part);
     if (info.IsQuoted(t)) return info.UnQuote(t);
+    // Escapes are resolved after the split, so one that stands for a point or a quote is plain text.
+    if (t.size() > 2 && (t[0] == 'U' || t[0] == 'u') && t[1] == '&' && info.IsQuoted(t.substr(2)))
+      return ResolveNameEscapes(info.UnQuote(t.substr(2)));
     // Unquoted parts are folded to lower case as the server does for identifiers, but for ASCII
     // letters alone; other bytes stay unchanged.
     std::string folded = t;
@@ -120,13 +184,16 @@
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return folded;
   };
+  // Both parts are resolved before an output changes, because exact may raise.
+  std::string schemaPart, typePart;
   if (dot == std::string::npos) {
-    schema.clear();
-    typeName = exact(name);
+    typePart = exact(name);
   } else {
-    schema = exact(name.substr(0, dot));
-    typeName = exact(name.substr(dot + 1));
-  }
+    schemaPart = exact(name.substr(0, dot));
+    typePart = exact(name.substr(dot + 1));
+  }
+  schema = std::move(schemaPart);
+  typeName = std::move(typePart);
 }
 
 // Uses the first record of the answer. If there is none, the type is marked as not described,
